The helpers of `WriterTest` hide or worsen failures of their own set-up. A missing file reads as an empty one, a `Trouble` whose message quotes no path comes back without its first letter, and a damaged structure or stream text leads to a null dereference that takes the whole test program down. A temporary folder that cannot be made or removed can do the same, and files that the tests prepare are never checked. Such a failure should count against the test concerned, say what went wrong, and leave the other tests running. What the existing tests expect stays the same.

The code that worries me here is the scaffolding around `NewFile` and `JsonDocument`, not those two classes. A test helper has to be dependable at the moment when something is wrong, because that is when somebody reads its output. Several helpers in this fixture do the opposite: they give a plausible wrong value, or they dereference a null pointer.

The clearest logic error is in `create`. It catches a `Trouble` and returns `what.substr(what.find("\" ") + 2)`, which assumes that the message contains a quote followed by a space. If it does not, `find` returns `std::string::npos`, which is the largest `std::size_t`, and adding 2 wraps around to 1. The helper then returns the message from its second character on. Nothing throws, so the mistake only shows as a slightly mangled text in a failed comparison.

Take a writer that throws `Trouble("no name in quotes")`. The present line computes `substr(1)` and returns "o name in quotes". With the position checked first, the helper returns "no name in quotes". A message that ends in a quoted path followed by "is the scene itself" still gives "is the scene itself", because the branch for a position that was found keeps the same offset of 2. Messages without a quoted path are realistic: `ReaderGone`, which derives from `Trouble`, says "the reader is gone".

`content` has a quieter problem. It streams the `rdbuf()` of an `ifstream` that may never have opened, and the result is then an empty string. For a name such as "missing" the caller gets "", exactly what an existing file of zero bytes gives. A test that compares against "new" would still fail, but its message would suggest that the file is empty when it is in fact absent. I want an explicit expectation that the stream is open, with the path in the message. An empty file must still read as "" without complaint, so the condition has to be `is_open()` and not the state of the output stream, which also goes bad when no characters are copied.

`stream` fails harder. It dereferences `made` for `registerStructure` without looking at it, although the text format's `read` gives null for a damaged text. The reader's messages are in `errors` at that point and are lost. Further down, `EXPECT_TRUE(read) << errors` does print them, but `EXPECT_TRUE` does not leave the function, so `return *read` dereferences the same null pointer. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run afterwards.

An `ASSERT_TRUE` is the obvious candidate, but it expands to a plain `return` and so does not compile in a function that returns a `Data::Stream`. Returning some empty stream would compile, yet the test would continue with data it never asked for and report a string of secondary failures. Throwing `std::invalid_argument` with the offending text and the reader's messages fits better: googletest turns an escaped exception into a failure of the running test and goes on with the next. The second check sits behind `deregisterStructure`, so a stream text that reads as null does not leave its structure registered.

The constructor assigns the result of `mkdtemp` directly to `fFolder`. When the temporary directory does not exist or takes no files, `mkdtemp` returns null, and building a path from a null pointer is undefined. Here too an exception is right, because no test can do anything useful without its folder. I take `std::system_error` with `errno`, so the message carries the pattern and the system's reason. A throwing constructor skips the destructor, which is fine at that point, since no folder has been made yet.

The destructor calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be removed ends the program through `std::terminate`. The overload with a `std::error_code`, followed by an `EXPECT_FALSE` on it, turns that into a failure of the test that left the folder behind. I do not want to ignore the code silently, because a leftover that resists removal is worth knowing about.

The files that the tests prepare are written through temporary `std::ofstream` objects, and nobody looks at their state. If "scene" or "old" is not written, the later checks fail in ways that point at `NewFile`. A small member `put` can write the text, flush it and expect the stream to be good. The flush matters, because a short text stays in the buffer and an error would otherwise only occur in the stream's destructor, after the check. In `put` I prefer a non-fatal expectation to an exception: the constructor uses it after the folder exists, and an exception there would leave the folder behind.

These corrections deserve tests, because a helper that misreports is not noticed while everything passes. For `create`, a writer that writes "half" and then throws a `Trouble` without quotes pins the full message. The same case allows a useful check on `NewFile`: since `commit` is not reached, "fresh" must not exist and the folder must hold one entry, the scene. This follows from its promise to remove the temporary file unless `commit` is reached.

For `content`, a file prepared with an empty text has to read as "" and a missing one has to produce a failure. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`. For `stream`, a structure whose member has the type "nothing" is damaged, because no data type has that name, so the call has to throw `std::invalid_argument`. I leave the failures of `mkdtemp` and `remove_all` without tests, because provoking them means tampering with the temporary directory or its permissions, and the outcome would depend on the user who runs the tests.

The existing expectations need no adjustment. The texts for the hard link and the dangling link take the branch that keeps its offset, "old" is prepared with the same content as before, and valid structure and stream texts pass both new checks. The new headers are `<cerrno>`, `<stdexcept>` and `<system_error>` beside the googletest one. Two comments have to follow the behaviour: the one on `stream` should name the exception, and the one in `create` should say what happens to a message that quotes no path.

@@ -8,12 +8,16 @@
 #include <data/Structure.h>
 #include <data/StructureSerializerRaw.h>
 #include <debug/RefPtr.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orbo::Quilmeta {
 namespace {
@@ -26,17 +30,35 @@
     // second argument.
     WriterTest() {
         std::string pattern = testing::TempDir() + "quilmetaXXXXXX";
-        fFolder = ::mkdtemp(pattern.data());
-        std::ofstream(path("scene")) << "the scene";
+        const char* const folder = ::mkdtemp(pattern.data());
+        // Without a folder no test makes sense; the exception fails the one that is about to run.
+        if (!folder) throw std::system_error(errno, std::generic_category(), pattern);
+        fFolder = folder;
+        put("scene", "the scene");
     }
-    // Removes the folder with whatever the test left in it.
-    ~WriterTest() override { fs::remove_all(fFolder); }
+    // Removes the folder with whatever the test left in it. An exception would end the program
+    // here, so a folder that stays is a failure of the test instead.
+    ~WriterTest() override {
+        std::error_code error;
+        fs::remove_all(fFolder, error);
+        EXPECT_FALSE(error) << fFolder.string() << " cannot be removed: " << error.message();
+    }
 
     std::string path(const char* name) const { return (fFolder / name).string(); }
+    /// Makes a file with that text, and fails the test when it cannot be written.
+    void put(const char* name, const char* text) const {
+        std::ofstream out(path(name));
+        // Flushed here, since the destructor would not tell of an error.
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path(name) << " cannot be written";
+    }
+    /// What is in the file; one that is not there fails the test, unlike an empty one.
     std::string content(const char* name) const {
+        std::ifstream in(path(name));
+        EXPECT_TRUE(in.is_open()) << path(name) << " cannot be read";
         std::ostringstream out;
         // Copies the whole file into the string.
-        out << std::ifstream(path(name)).rdbuf();
+        out << in.rdbuf();
         return out.str();
     }
     /// What is in the file then, or what is said about it.
@@ -51,8 +73,11 @@
         } catch (const Trouble& trouble) {
             const std::string what = trouble.what();
             // Keeps what follows the first quote and space, e.g. a message that ends with the path
-            // in quotes and then "is the scene itself" gives "is the scene itself".
-            return what.substr(what.find("\" ") + 2);
+            // in quotes and then "is the scene itself" gives "is the scene itself". A message
+            // that has no such place is kept whole.
+            const std::size_t quote = what.find("\" ");
+            if (quote == std::string::npos) return what;
+            return what.substr(quote + 2);
         }
         // Without a Trouble, the result is what the file holds after the commit.
         return content(name);
@@ -61,18 +86,20 @@
     fs::path fFolder;
 };
 
-/// Both in the text format; the text's last element may lack values.
+/// Both in the text format; the text's last element may lack values. Throws `std::invalid_argument`
+/// with the reader's messages when one of them cannot be read.
 Data::Stream stream(const std::string& structure, const std::string& elements) {
     std::istringstream in(structure);
     std::string errors;
     const RefPtr<Data::Structure> made(Data::StructureSerializerRaw::theFormat().read(in, errors));
+    if (!made) throw std::invalid_argument("no structure in \"" + structure + "\": " + errors);
     // The structure is registered before the stream is read, so the reader can find it by the name
     // given in the header, and deregistered right after.
     Data::Structure::registerStructure(*made);
     in = std::istringstream(std::string("name s\nstructure ") + made->name() + "\n" + elements);
     std::unique_ptr<Data::Stream> read(Data::StreamSerializerRaw::theFormat().read(in, errors));
     Data::Structure::deregisterStructure(*made);
-    EXPECT_TRUE(read) << errors;
+    if (!read) throw std::invalid_argument("no stream in \"" + elements + "\": " + errors);
     return *read;
 }
 
@@ -105,7 +132,7 @@
     // The old file is given owner read and write only, so the test can check that a commit keeps
     // exactly these permissions.
     const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
-    std::ofstream(path("old")) << "old";
+    put("old", "old");
     fs::permissions(path("old"), mine);
     {
         // Destroyed without a commit, so the old content must remain.
@@ -128,5 +155,25 @@
     EXPECT_EQ(content("scene"), "the scene");
 }
 
+TEST_F(WriterTest, TroubleWhileWritingIsGivenWholeAndLeavesNoFile) {
+    const auto fail = [](Output& output) {
+        output.write("half");
+        throw Trouble("no name in quotes");
+    };
+    EXPECT_EQ(create("fresh", fail), "no name in quotes");
+    // The commit was not reached, so only "scene" is in the folder.
+    EXPECT_FALSE(fs::exists(path("fresh")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(fFolder), {}), 1);
+}
+
+TEST_F(WriterTest, HelpersTellWhatTheyCannotRead) {
+    // An empty file is no failure, but a missing one is.
+    put("empty", "");
+    EXPECT_EQ(content("empty"), "");
+    EXPECT_NONFATAL_FAILURE(content("missing"), "cannot be read");
+    // No data type is called "nothing", so there is no structure to read a stream with.
+    EXPECT_THROW(stream("name=S:nothing=one", "0\n1\n"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace orbo::Quilmeta
